A set prepared with `iupac` on always runs the near search, even when none of its patterns holds a letter that matches differently once codes are read. Patterns made of A, C and G, for example, match the same windows either way, yet with no mismatches allowed they miss the exact search and its one-pattern kernels. Please have `prepare_set` ignore the code option for such sets: with zero mismatches they should become ordinary exact sets, and with mismatches they should stay near sets that read no codes. Matches and their order must not change, though a caller may now see an exact `kind`.

`prepare_set` chooses the kind of a set from `near.active()` alone, and `active()` is true as soon as `max_mismatches` is above zero or `iupac` is set. The patterns themselves are never consulted. So a caller who turns codes on always gets `set_kind::near`, whatever the patterns hold, and the exact preparation is reached only when both options are off.

That is more than some sets need. By the contract of `near_options`, a code matches a text byte that is one of its bases, a U is read as a T, and every other pattern byte matches only itself. A, C and G are codes, but each stands for one base, so each matches exactly the byte it matches without codes. A set written with these letters, or with bytes that are no codes at all, has the same matches with `iupac` on and off. With zero mismatches that makes it an exact set in all but name, and the comment at the top already says that the set search keeps the one-pattern kernels and their bitmap as its own fast path.

The letters that do matter fall into two groups. R, Y, S, W, K, M, B, D, H, V and N stand for several bases and do not match themselves, because a text N matches none of them. T and U must be counted too, although they look like plain bases: with codes read, a T in the pattern also matches a U in the text, and a U also matches a T. Leaving T out would silently lose matches in RNA text, so it is a letter I must not treat like A, C and G. The letter list is therefore "TURYSWKMBDHVN", and one such letter in any pattern keeps the option on for the whole set.

I prefer to clear `iupac` in a copy of the options before the kind is chosen, rather than add a special test for exact sets beside `active()`. The copy answers both cases with one rule. With `max_mismatches` at 0 the cleared copy is no longer active, so the existing branch to `prepare_exact_set` takes the set. With `max_mismatches` above 0 it is still active, and `prepare_near_set` gets options that ask for no codes, which probably spares it the copy of the text in which each U becomes a T. A mismatch is still counted the same way there: neither a U nor a T in the text equals A, C or G.

Take the patterns "ACG" and "GGCA" with `max_mismatches` 0 and `iupac` true. Today `near.active()` is true, so the set becomes a near set with `most_hits_per_window` 2. With the new choice no pattern holds a listed letter, `iupac` is cleared, `active()` is false and the set is prepared as an exact one. "GATTACA" with the same options holds a T, so the options pass through untouched and it remains a near set. "ACG" with `max_mismatches` 1 remains a near set as well, only without codes.

Lower-case letters need no care, since only the upper-case codes are read as codes; a pattern "acn" has no listed letter and matches only its own bytes in both modes. Splitting a mixed set, so that its plain patterns go to the exact search and the others to the near search, would go further, but the set has a single `kind` and the two hit lists would have to be merged, so I leave that alone.

What a caller can notice is `kind`, and with it how a long block is divided: `find_in_block_part` documents different list bounds for near and exact sets, and a one-pattern set is done at once. Its callers continue from the returned window, so they should need no change. The comment on `set_kind` in `matcher.h` says that a set with active options runs the near search, and it deserves a matching word separately.

A test should compare the hits of such a set with `find_near_set_scalar` under the original options, on a text that holds T, U and N, for zero and for one allowed mismatch. It should also check that "ACG" alone with codes on and no mismatches becomes `set_kind::one_pattern`, that "ACG" and "GGCA" together become `set_kind::exact`, and that a pattern with a T still finds a U.

@@ -3,7 +3,10 @@
 // the near search; any other to the set search, which keeps the one-pattern
 // kernels and their bitmap as its own fast path. So the near search, which
 // finds its seeds with the set search, depends on it, and not the other way
-// round.
+// round. The near options count only as far as they change what the set
+// matches: where reading codes makes no difference to any pattern, that
+// option is left out before the kind is chosen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,10 +19,43 @@
 
 namespace matcher {
 
+namespace {
+
+// The letters that match other bytes once IUPAC codes are read: T and U,
+// which then match each other, and the codes of several bases, which match
+// those bases and not themselves. A, C and G are codes of one base, their own
+// byte, and a byte that is no code matches only itself: both match the same
+// with codes or without.
+constexpr std::string_view LETTERS_CODES_CHANGE = "TURYSWKMBDHVN";
+
+// Whether reading codes changes what any of the patterns matches.
+bool codes_matter(const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [](std::string_view pattern) {
+                       return pattern.find_first_of(LETTERS_CODES_CHANGE) !=
+                              std::string_view::npos;
+                     });
+}
+
+// The options without those that make no difference to these patterns: the
+// matches are the same, and a set left with no active option is exact.
+near_options options_in_effect(const std::vector<std::string_view>& patterns,
+                               const near_options& near) {
+  near_options effective = near;
+  if (effective.iupac && !codes_matter(patterns)) effective.iupac = false;
+  return effective;
+}
+
+}  // namespace
+
 pattern_set prepare_set(const std::vector<std::string_view>& patterns,
                         const near_options& near) {
-  if (!near.active()) return internal::prepare_exact_set(patterns);
-  pattern_set set = internal::prepare_near_set(patterns, near);
+  // With no mismatches allowed, patterns that codes do not change (of A, C
+  // and G, say) are searched exactly, by the one-pattern kernels where there
+  // is one; with some allowed, the near search need not read codes.
+  const near_options effective = options_in_effect(patterns, near);
+  if (!effective.active()) return internal::prepare_exact_set(patterns);
+  pattern_set set = internal::prepare_near_set(patterns, effective);
   set.kind = set_kind::near;
   // Near patterns of any length may all match one window.
   set.most_hits_per_window = patterns.size();
